A pill whose ink is fully transparent, or an invalid QColor, still gets a visible blackish capsule. A pill without usable ink should have no visible fill, and a tinted pill whose accent is invalid should use the label colour, so that missing colours don't paint stray shapes.

KorvelFlatRules::pillFill copies the ink and sets its opacity to 0.12 whatever it was before. That is intended for half-transparent ink, but it also makes ink at opacity 0 visible. Qt::transparent is black with alpha 0, so ink of {0, 0, 0, 0} currently comes back as {0, 0, 0, 0.12}, a faint black capsule where the caller asked for nothing. KorvelFlatStyle::pillFill has a related problem: it picks accentDark or label from tinted alone and never asks whether that QColor is valid. A default-constructed QColor is invalid, yet its components read as black at full alpha. SoftRGBA::fromColor probably copies those components, in which case the missing colour also ends up as black at 0.12.

The two cases belong in different places. Opacity 0 is something SoftRGBA can express, so the rule itself should return such ink unchanged, and both forms of pillFill then benefit. Validity exists only on QColor and is lost in the conversion, so the KorvelFlatStyle method has to check it before calling fromColor. Multiplying the ink's opacity by 0.12 would also hide transparent ink, but it would change the result for ink at 0.5, which the existing comment explicitly keeps at 0.12.

For a tinted pill with an invalid accentDark, label is the natural substitute, because it is already the ink of an untinted pill. With tinted true, an invalid accent and a white label, the fill is now black at 0.12 and becomes white at 0.12. If the chosen ink is still invalid, the method returns Qt::transparent. I don't want an untinted pill to borrow the accent, since that would make it look tinted. An accent that is valid but fully transparent is a deliberate choice, so it gives an invisible fill and does not fall back to label.

Tests should pin down ink at opacity 0 staying at 0, ink at 0.5 still giving 0.12, the fallback from an invalid accent to the label, and alpha 0 when both colours are invalid. The opening comment says the KorvelFlatStyle methods simply pass their arguments on, so it needs to mention that pillFill deals with invalid colours first.

@@ -2,8 +2,9 @@
  * Computes the colours, shadows, scales, offsets and delays of flat controls from state flags such
  * as dark, hovering and pressed. The functions in KorvelFlatRules hold the numbers and keep no
  * state. The KorvelFlatStyle methods further down pass their arguments on to them, turning colours
- * into QColor and kind names into ButtonKind. A changed number in the rules therefore reaches
- * callers of either form.
+ * into QColor and kind names into ButtonKind. Only pillFill does more: it deals with invalid
+ * colours first, since the rules cannot recognise them. A changed number in the rules therefore
+ * reaches callers of either form.
  */
 #include "KorvelFlat.h"
 
@@ -62,6 +63,9 @@
 double buttonOpacity(bool enabled) { return enabled ? 1.0 : 0.45; }
 
 SoftRGBA pillFill(const SoftRGBA& ink) {
+    // Fully transparent ink means that there is nothing to draw. Raising it to 0.12 would turn
+    // Qt::transparent, which is black at 0, into a visible capsule.
+    if (ink.opacity <= 0) return ink;
     SoftRGBA fill = ink;
     // This replaces the ink's own opacity and does not multiply it: ink at 0.5 still gives a fill
     // at 0.12.
@@ -110,7 +114,11 @@
 double KorvelFlatStyle::buttonScale(bool pressed, bool rm) const { return KorvelFlatRules::buttonScale(pressed, rm); }
 double KorvelFlatStyle::buttonOpacity(bool enabled) const { return KorvelFlatRules::buttonOpacity(enabled); }
 QColor KorvelFlatStyle::pillFill(bool tinted, const QColor& accentDark, const QColor& label) const {
-    return KorvelFlatRules::pillFill(SoftRGBA::fromColor(tinted ? accentDark : label)).color();
+    // An invalid QColor reads as opaque black, so it must not reach the rules as ink. A tinted pill
+    // without a valid accent takes the label colour; without a valid ink the pill has no fill.
+    const QColor& ink = tinted && accentDark.isValid() ? accentDark : label;
+    if (!ink.isValid()) return QColor(Qt::transparent);
+    return KorvelFlatRules::pillFill(SoftRGBA::fromColor(ink)).color();
 }
 bool KorvelFlatStyle::cardLifted(bool hovering, bool lifts) const { return KorvelFlatRules::cardLifted(hovering, lifts); }
 double KorvelFlatStyle::cardOffset(bool lifted, bool rm) const { return KorvelFlatRules::cardOffset(lifted, rm); }
